The automation fuzz target runs every block with all pins reported connected, so a right channel that comes and goes between parameter changes, rate changes and resets is never exercised. It also accepts a right output channel that the plug-in left unwritten, even though that channel is connected.

Let the fuzz input disconnect and reconnect the right channel's pins between steps. In each block, the right output must be fully written while connected and fully untouched while disconnected. The left output must always be written. Each input still starts connected. Saved corpus inputs may decode to different steps, which is acceptable.

At the start of every input the target sets `fuzzing::pinAnswer` to 0, and none of the ten steps is about pins. The core documents a different route for a missing right pin: with the right output missing, the left output carries the right result first and then the left one over it, and with the right input missing, the left input feeds both channels. This target is the one that mixes blocks with automation, rate changes and resets, so it is the natural place to switch between those routes on a live instance.

The end of `process` has a second weakness. After `block.checkOutput(frames)`, the loop compares only `block.out[0]` with the canary. `checkOutput` accepts a canary inside the block, because it has to allow for a channel that is not connected. So nothing here demands that a connected right channel is written at all.

Take a one-frame float block with the pins connected, in which the plug-in writes 0.5 to the left channel and nothing to the right. `block.out[1][0]` is still 12345, `checkOutput` accepts that, the loop sees 0.5 on the left, and the input passes. Under the new lines the right channel is expected to be written, the comparison with the canary says it was not, and `check` aborts. With the pins disconnected the same block is correct and passes, whereas a right sample of 0.25 would abort.

I make the pin change a step of its own instead of drawing the pins inside `process`. As a step it persists over the following blocks, so a reset, a rate change or a parameter change can fall between the disconnection and the next block. The step flips the current answer and does not draw a new one, so it always has an effect and costs no input beyond the step number. Loop progress is not at risk, because drawing the step number already consumes input.

Both right pins change together. The shared host callback gives the same `pinAnswer` to every pin query, and a pin counts as connected when the host answers 0, so 1 serves as the disconnected answer. Telling input from output would take a host callback private to this target, and its checks would rest on how the effect encodes the two queries. I prefer to stay with the shared callback. The left channel is still expected in full when the answer is 1, because the core asks only about the right channel's pins.

The expectation for the right channel can be exact because the core asks for the pins once per block, and the target changes the answer only between blocks. A channel is therefore either written from the first frame to the last or not touched. One helper can express both cases by comparing "differs from the canary" with the expected state, and `process` calls it once per channel. It does not repeat the range check: `checkOutput` runs first and already rejects a NaN or a value outside ±1 that is not the canary.

`pinAnswer` is a global, so a disconnected state would leak into the next input if it were not set again. The existing assignment at the top of the target already handles that. Its comment should now say why it matters: a saved input has to replay the same way whatever ran before it.

The new step gets number 10, so the numbers 0 to 9 keep their meaning and `default` still means a double block. Widening the range does change how saved inputs decode. If the byte behind the step draw is 10, it gives step 0 with ten steps and step 10 with eleven, so an automation step becomes a pin change. That is the usual price of a new step, and it weakens no check. The cases worth having in the corpus are a float and a double block on either side of a pin change, and a reset or rate change while the pins are disconnected.

@@ -1,8 +1,9 @@
 // Parameter automation with any index and value (NaN, infinities, values far outside 0..1),
-// sample-rate changes and resets, interleaved with blocks of either precision whose input may hold
-// any bit pattern. After every step: getParameter answers the value as set, every derived value is
-// finite and every choice inside its table, every output sample is finite and within ±1, and the
-// editor's ten meter values are finite.
+// sample-rate changes, resets and a right channel that the host disconnects and reconnects,
+// interleaved with blocks of either precision whose input may hold any bit pattern. After every
+// step: getParameter answers the value as set, every derived value is finite and every choice inside
+// its table, every output sample is finite and within ±1, the right output is written exactly while
+// it is connected, and the editor's ten meter values are finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -75,9 +76,23 @@
     }
 }
 
+// Whether the host currently reports the right channel's pins connected.
+bool rightPinsConnected() {
+    return fuzzing::pinAnswer == 0;
+}
+
+// Requires all frames of one output channel to be written, or none of them. No output can take the
+// canary's value, so a frame that still holds it was not written.
+template <class T> void checkWritten(const fuzzing::Block<T>& block, int channel, int frames, bool written) {
+    const auto& out = block.out[channel];
+    for (int i = 0; i < frames; ++i)
+        check((out[std::size_t(i)] != fuzzing::Block<T>::kCanary) == written);
+}
+
 // Fills both input channels from the fuzz input and runs one block at precision T. Within the
-// block each output must be inside ±1 or untouched, nothing may be written past the block, and
-// every left output frame must be written.
+// block each output must be inside ±1 or untouched, and nothing may be written past the block.
+// Every left output frame must be written; the right ones must all be written while the right pins
+// are connected and all be left alone while they are not.
 template <class T> void process(Plugin& p, FuzzedDataProvider& in, int& samples) {
     const int frames = in.ConsumeIntegralInRange<int>(1, kMaxFrames);
     samples += frames;
@@ -117,8 +132,8 @@
     else
         p.processDoubleReplacing(inputs, outputs, frames);
     block.checkOutput(frames);
-    for (int i = 0; i < frames; ++i)
-        check(block.out[0][std::size_t(i)] != fuzzing::Block<T>::kCanary);
+    checkWritten(block, 0, frames, true);
+    checkWritten(block, 1, frames, rightPinsConnected());
 }
 
 } // namespace
@@ -131,16 +146,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The pin answer is a global; 0 makes the host report every pin connected.
+    // The pin answer is a global that step 10 changes; 0 makes the host report every pin connected.
+    // Set here so that an input replays the same way whatever ran before it.
     fuzzing::pinAnswer = 0;
     // A fresh plugin for each input, so no state carries from one input to the next.
     auto plugin = std::make_unique<Plugin>(fuzzing::host);
     Plugin& p = *plugin;
     int samples = 0;
     while (in.remaining_bytes() > 0 && samples < kMaxSamplesPerInput) {
-        // Of ten steps, four automate a parameter and two (8 and 9) process doubles; sample rate,
-        // suspend, meters and float blocks get one each.
-        switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+        // Of eleven steps, four automate a parameter and two (8 and 9) process doubles; sample rate,
+        // suspend, meters, float blocks and the right channel's pins get one each.
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0:
         case 1:
         case 2:
@@ -173,6 +189,12 @@
         case 7:
             process<float>(p, in, samples);
             break;
+        case 10:
+            // The host disconnects the right channel, or connects it again. The answer holds for
+            // the blocks that follow, across any automation, rate change or reset in between. It
+            // is the same for every pin, but the core asks only about the right ones.
+            fuzzing::pinAnswer = rightPinsConnected() ? 1 : 0;
+            break;
         default:
             process<double>(p, in, samples);
             break;
